When a checking build finds a kept dictionary text that no longer matches its table, or a value out of its place in that text, the abort message names only the variable. The message should also say where the mismatch lies, so that the faulty writer can be traced from the output alone.

The verifier makes the table's text again into `now` and compares it with the kept `d.text`. It then checks that each pair's value is written where its place says. At the moment of failure it knows both lengths, the pair index, the key and the computed offset, but it hands `stale` a fixed string and drops all of that. Since the report ends the program, whoever reads it has to reproduce the failure under a debugger to learn which entry was wrong.

Take a kept text `a 1 b 2` whose table now gives `a 1 b 10`. Today the report says only that the text no longer matches its table. With the new lines it goes on with `(first difference at byte 6; 7 bytes kept, 8 made now)`, which points at the value of `b`. Now suppose the text is right, but the place of `b` gives offset 5 instead of 6. The present report is `has a value out of its place`. The new one adds `(pair index 1 of 2, key 'b': 1 bytes at byte 5, value written in 1)`, which shows a wrong offset rather than a wrong length.

I build the longer message in `verify` and pass it to `stale` as the same kind of string, because only `verify` has these values and `stale` can stay as it is. The existing wording stays at the front of both messages, so anything that matches on those phrases still finds them. The two later reports, on the count of elements and on splitting back, keep their text. The conditions that decide whether to abort do not change either, and the extra work runs only once a check has failed.

The search for the first difference has to stop at the shorter of the two texts. When one text is a prefix of the other, the reported offset is therefore the shorter length: 3 for `a 1` against `a 1 b 2`. In the second report the offset may lie past the end of the text, so I print the numbers and the key but do not quote bytes from that position. A death test in a verifying build could change a value behind the table's back and pin down the offset and both lengths.

@@ -340,16 +340,28 @@
     if (d.len > kVerifyLimit) return;
     std::string now;
     bool exact = dicttext::write_table(*v->table, now);
-    if (now.size() != d.len || memcmp(now.data(), d.text, d.len) != 0)
-        stale(v, "no longer matches its table: the table changed without its change serial");
+    if (now.size() != d.len || memcmp(now.data(), d.text, d.len) != 0) {
+        size_t same = 0;  // bytes alike from the start
+        while (same < d.len && same < now.size() && now[same] == d.text[same]) same++;
+        const std::string what =
+            "no longer matches its table: the table changed without its change serial (first difference at byte " +
+            std::to_string(same) + "; " + std::to_string(d.len) + " bytes kept, " + std::to_string(now.size()) +
+            " made now)";
+        stale(v, what.c_str());
+    }
     for (size_t i = 0; i < d.count; i++) {
         const zemloDictPlace &p = d.places[i];
         ElemForm f = dicttext::elem_form(p.node->value);
         std::string written(dicttext::written_len(f), ' ');
         dicttext::write_elem(&written[0], p.node->value, f);
         const size_t at = value_at(d, i);
-        if (at + p.value_len > d.len || written.compare(0, std::string::npos, d.text + at, p.value_len))
-            stale(v, "has a value out of its place");
+        if (at + p.value_len > d.len || written.compare(0, std::string::npos, d.text + at, p.value_len)) {
+            const std::string what = "has a value out of its place (pair index " + std::to_string(i) + " of " +
+                                     std::to_string(d.count) + ", key '" + p.node->key + "': " +
+                                     std::to_string(p.value_len) + " bytes at byte " + std::to_string(at) +
+                                     ", value written in " + std::to_string(written.size()) + ")";
+            stale(v, what.c_str());
+        }
     }
     if (exact != (d.inexact == 0)) stale(v, "has a wrong count of elements that do not read back");
     if (exact && !splits_to_table(d.text, *v->table)) stale(v, "does not split back into its table");
